The playback benchmark measures processor time for one case only: a 44.1 kHz stereo file played exactly as it is. The engine can also stretch a stream, shift its pitch, change its level and limit its peaks, and none of that cost is measured. I want playback figures for these kinds of shaping alongside the plain one, each labelled by what it plays. A stretched result should also say which stretch engine was in use. Every playback result should show whether the output was running and whether it fell behind, because a processor time means little without that.

BM_PlaybackCpu writes a ten-second WAV file, opens it with audio.Open(path, true), starts it and sleeps for one second per iteration while the library measures the processor time of the whole process. Open takes a third parameter, a TStreamShaping, which defaults to the plain shaping. The benchmark never passes it, so its only figure is for a stream that is not stretched, not pitch-shifted, not changed in level and not limited.

That is probably the cheapest path the engine has. TStreamShaping carries a time ratio, a pitch scale, a level gain and a flag for a look-ahead limiter, and its stretching goes through Rubber Band. A time stretcher and a limiter both work on every block of audio, so I expect them to dominate the cost when they are active. A change that doubled the price of stretching would leave the present benchmark figure where it is.

The natural shape for this is the one the file already uses for its open benchmarks: a constant table of cases, an index as the benchmark argument, and a label taken from the table. I add PlaybackCases next to FileSets, with a name and a TStreamShaping per entry. The alternative is a separate benchmark function per shaping, but those functions would differ only in one argument to Open, and the measuring code would be repeated for each.

The table has seven entries. The plain one comes first and uses a default TStreamShaping, so it measures what the benchmark measures today and serves as the baseline. Then come a halved level, a limited stream, a stretch to 1.25 of the length, a stretch to 0.8, a raised pitch, and one entry that combines stretch, pitch and limiter. Slower and faster playback are separate entries because they consume the file at different rates, so decoding and stretching are weighted differently.

The limited case needs a gain that really makes the limiter work. The test signal is a sine whose default amplitude is 0.5 of full scale, and the benchmark does not override it. With a LevelGain of 4 the peaks would reach 2.0, twice full scale, so the limiter should be reducing the level throughout. With a gain of 1 the peaks would stay at 0.5, and the case could measure a limiter that only looks at the signal.

The choice of stretch engine needs care. TStreamShaping has an Engine member, so it is tempting to have one entry for the finer engine and one for the faster. However, TAudioEngine documents that streams stretch with the finer engine until one falls behind, and with the faster one from then on. It probably overrides the requested Engine accordingly, so an entry that asks for the faster engine could be labelled wrongly. I therefore leave every entry at Finer and report what StretchEngine() says.

That rule has a second consequence, because all playback cases share the one static engine from Audio(). If one stretched case falls behind, the later stretched cases in the same run may use the faster engine and look cheap for that reason. I read StretchEngine() after Play and again after the timed loop. The label names the first value, and adds the second if the two differ. Entries that do not stretch get no engine in their label, since the value says nothing about them; TStreamShaping::Stretches() decides that.

Processor time alone can also mislead in two other ways. If the output never runs, the process sleeps and the figure looks excellent. If the feed cannot keep up, part of the work is simply missing from the figure. The engine exposes both facts: OutputClock() counts the frames the output has played, and Underruns() counts how often the playing stream's feed was found behind since it was opened. I report them as the counters frames and underruns. I prefer counters to failing the benchmark, because a machine without a usable output gets a result today and should still get one.

The frames counter is the difference of the clock over the timed loop, marked as a rate. Since the benchmark is registered with UseRealTime, the library divides by elapsed time, so the value should come close to the output's sample rate. For example, an output at 48000 Hz that runs through three one-second iterations advances the clock by about 144000 frames, which shows as roughly 48000 per second. An output that stands still shows 0. Underruns() has to be read before Close(), because it describes the open stream.

Two inputs show the difference. Today the benchmark has no argument, and its one result has neither a label nor a counter. With the table, index 0 opens the file with the same default shaping and is labelled "plain". Index 3 opens it with a TimeRatio of 1.25 and is labelled "stretched to 1.25, finer engine", provided the finer engine is still in use before and after the loop. Today that second measurement cannot be obtained at all.

The present function writes play.wav each time it is called. With seven cases that would mean seven identical writes, so I move the writing into PlaybackFile(), which writes the file on first use and keeps the temporary folder for the whole run. The path is stored only after WriteSoundFile returns, so a failed write is not mistaken for a finished file. The length can stay at ten seconds: stretched to 0.8 it still plays for eight, well beyond the three timed seconds, and looping remains on in any case.

The registration gets a DenseRange whose upper bound is computed from the size of PlaybackCases, so a new entry is picked up without touching the registration. Visible consequences are that the benchmark's name now includes the case number, so a filter that matches the full old name exactly needs adjusting, and that the timed part takes about 21 seconds in place of 3. The iteration count, the process-wide processor time and the unit stay as they are. The comments at the top of the file also have to describe the playback cases and the effect of sharing one engine.

There is no assertion to write for a benchmark, but a few things are worth checking on a machine with a real output. All seven labels should appear, only the four stretching or pitch-shifting cases should name an engine, and frames should be near the device's rate in each. An underruns value above 0 means that the processor time beside it should not be compared with other runs. It also remains to be checked whether the engine can switch to the faster stretcher while the benchmark merely sleeps; the label is correct either way.

@@ -1,10 +1,13 @@
 /*
  * Times opening audio files through the program's audio engine against bare libsndfile opens of
  * the same files. It also measures the whole process's processor time while the engine plays a
- * file in a loop. On first use of a format, Files() writes one short sound and copies it to that
+ * file in a loop, once for each way of shaping the stream in PlaybackCases; the playback
+ * benchmark takes an index into that table. On first use of a format, Files() writes one short
+ * sound and copies it to that
  * format's count of files in a static temporary folder. Later benchmarks of that format reuse the
  * set. The open benchmarks take an index into FileSets as their argument and report files opened
- * as items. All engine work goes through the one static engine from Audio().
+ * as items. All engine work goes through the one static engine from Audio(), so once a stretched
+ * stream has fallen behind, later ones may stretch with the faster engine; their labels tell.
  */
 #include "audio/AudioEngine.h"
 
@@ -16,10 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sndfile.h>
+#include <string>
 #include <thread>
 
 // Decoding-only opens as the scanner makes them, beside the bare libsndfile cost
-// of the same files, and the processor time that playback takes.
+// of the same files, and the processor time that playback takes, plain and shaped.
 namespace {
 
 // Name is both the file extension and the benchmark label, Format the libsndfile format written,
@@ -37,6 +41,25 @@
     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 200},
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 200},
     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 200},
+};
+
+// One way of playing the file: Name is the benchmark label, Shaping what the engine is asked for.
+struct TPlaybackCase {
+    const char* Name;
+    TStreamShaping Shaping;
+};
+
+// The plain case comes first, as the baseline of the others. The audio engine chooses the stretch
+// engine itself, so no case asks for the faster one. The test signal peaks at half of full scale:
+// a gain of 4 takes it to twice full scale and keeps the limiter at work.
+const TPlaybackCase PlaybackCases[] = {
+    {"plain", {}},
+    {"level halved", {1, 1, 0.5f}},
+    {"limited", {1, 1, 4, TStretchEngine::Finer, true}},
+    {"stretched to 1.25", {1.25}},
+    {"stretched to 0.8", {0.8}},
+    {"pitch raised", {1, 1.26}},
+    {"stretched, pitch raised and limited", {1.25, 1.26, 4, TStretchEngine::Finer, true}},
 };
 
 // Small samples: a quarter of a second of stereo, written once per run.
@@ -98,18 +121,53 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
-// Processor time of the whole process per second of 44.1 kHz stereo playback.
+// Ten seconds of 44.1 kHz stereo, written once per run and shared by the playback cases.
+const QString& PlaybackFile() {
+    static QTemporaryDir dir;
+    static QString path;
+    if (path.isEmpty()) {
+        const QString file = dir.filePath(QStringLiteral("play.wav"));
+        WriteSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 44100 * 10});
+        path = file;
+    }
+    return path;
+}
+
+const char* EngineName(TStretchEngine engine) {
+    return engine == TStretchEngine::Finer ? "finer" : "faster";
+}
+
+// The case's name and, when it stretches, the engine in use before and after the measurement.
+std::string PlaybackLabel(const TPlaybackCase& playback, TStretchEngine before,
+                          TStretchEngine after) {
+    std::string label = playback.Name;
+    if (playback.Shaping.Stretches()) {
+        label += std::string(", ") + EngineName(before) + " engine";
+        if (after != before)
+            label += std::string(", then ") + EngineName(after);
+    }
+    return label;
+}
+
+// Processor time of the whole process per second of 44.1 kHz stereo playback, shaped as the
+// case says. The time counts only if "frames" is near the output's sample rate (the output ran)
+// and "underruns" is 0 (the stream kept up).
 void BM_PlaybackCpu(benchmark::State& state) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("play.wav"));
-    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 44100 * 10});
+    const TPlaybackCase& playback = PlaybackCases[state.range(0)];
     TAudioEngine& audio = Audio();
     // Looping keeps the ten-second file playing through all three one-second iterations.
     audio.SetLoop(true);
-    audio.Open(path, true);
+    audio.Open(PlaybackFile(), true, playback.Shaping);
     audio.Play(true);
+    const TStretchEngine engineBefore = audio.StretchEngine();
+    const uint64_t clockBefore = audio.OutputClock();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t frames = audio.OutputClock() - clockBefore;
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Read before Close: the count belongs to the open stream.
+    state.counters["underruns"] = benchmark::Counter(double(audio.Underruns()));
+    state.SetLabel(PlaybackLabel(playback, engineBefore, audio.StretchEngine()));
     audio.Close();
 }
 
@@ -118,6 +176,7 @@
 BENCHMARK(BM_EngineOpenInfoClose)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSndFileOpenClose)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackCpu)
+    ->DenseRange(0, int(std::size(PlaybackCases)) - 1)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
